The HTTP-over-SOCKS tests reach the proxy only through settings made directly on the client's socket, and the test proxy always asks for credentials. The client also has its own SOCKS server and port properties, and nothing here covers them. We want tests showing that a proxy named once in those properties serves repeated GET requests, that a GET fails rather than bypassing a proxy that has stopped, and that a proxy wanting credentials refuses a client that gives none. This matters because programs that use the client can set only those properties.

The helper class in these tests exposes the client's socket and puts the SOCKS settings on it. UseProxy starts with SetSocksServer and SetSocksPort on that socket, and the comment above the class says that this has to happen before each request because a close clears the settings. That is a route only a test can take, since it needs a subclass that reaches the protected socket. THttpCli itself has public SocksServer and SocksPort properties, and a program that uses the client would set those.

The fixture stands in the way of testing the properties. Start takes no parameters and always calls StartMicrosocks with "web" and "pw", so every proxy it starts demands a login. The client's SOCKS properties consist of a server, a port and a level, with no user name or password among them. A client configured purely through its properties therefore cannot get a document through this fixture. The first thing needed is a way to start a proxy that takes anyone.

I give Start two string parameters, user and password, with the defaults "web" and "pw", and pass them on to StartMicrosocks. Calls to Start() without arguments keep starting the same proxy as today. StartMicrosocks is declared to use a user name and password when both are set, so two empty strings give an open proxy. The alternative is a second fixture or a boolean flag, but a second fixture would repeat the document and web server setup, and a flag would say less at the call site than the credentials themselves.

With the present lines, fx.Start() leads to StartMicrosocks(socksPort, "web", "pw"), and there is no other call a test can make. With the new lines, fx.Start() leads to the same three values, while fx.Start("", "") leads to StartMicrosocks(socksPort, "", "") and a proxy without a login. The document is built in the same way in both cases, as the loop that fills body does not depend on the credentials.

For the client side I add UseOwnProperties next to UseProxy. It assigns "127.0.0.1" to SocksServer and the port text to SocksPort, and touches nothing on the socket. If the socket proxy port is 40001, UseProxy calls SetSocksPort("40001") on the socket, whereas UseOwnProperties only stores "40001" in the client and leaves it to the client to configure its socket. I keep the two methods apart because a combined one would hide which route a test exercises.

The first new test checks that the properties last. It names the proxy once, then runs Get twice against the open proxy and compares the status and the whole document each time. Between the rounds the stream is emptied with doc.str(""), so the second comparison cannot pass on bytes from the first. Each round also checks that the socket's SocksServer() is empty after the request. That makes the second round meaningful, because the socket has lost its settings and the client must supply them again from its properties.

Two successful downloads do not prove that a proxy was involved, since the web server listens on the same machine and a direct connection would deliver the same bytes. In the credentials case the authentication events can serve as evidence, but an open proxy has no login to report. I considered counting OnSocksConnected or reading the peer port of the socket. Both would tie the test to the exact moment at which the socket layer fires an event or changes state, and I would have to check that first.

Instead the test stops the proxy with fx.socks.reset() and issues a third Get with the same properties. The web server is still running, so a client that ignored its properties would receive the document and EXPECT_THROW would fail. A client that honours them finds nobody listening on the proxy port, and Get should raise EHttpException as it does for other local failures. The stream must also stay empty. This one step proves that the properties are used and that a missing proxy is not silently bypassed.

I do not check an error number or message for the stopped proxy. The number probably is the socket layer's code for a refused connection, but the point of the case is that the request fails and delivers nothing. Pinning the number would make the test depend on how the operating system reports the closed port, and it would say nothing more about the properties.

The second new test uses the fixture with its default credentials and a client that names only the proxy. The proxy should refuse a client that offers no login, and Get must throw. I count OnSocksError calls and expect exactly one, which also shows that the proxy was really contacted. The stream must be empty and State() must be httpReady, the same final condition that the wrong-password test checks. I leave the text of the error out, because a refusal of the offered method probably carries a different code from a failed password, and I have not confirmed which.

Object lifetimes need a little care. The client holds a raw pointer in RcvdStream, so in the repeated-request test I use one stream for all three calls rather than a new one in each loop round, which would leave the pointer dangling after the loop. Resetting fx.socks early is safe for the fixture, because destroying an empty unique_ptr does nothing. SCOPED_TRACE names the round, so a failure in the second request can be told from one in the first.

Two comments would become false and have to change with the code. The one above the helper class says that SOCKS settings are made on the socket before each request, which now describes just one of the two routes. The one above the fixture says that the proxy takes the credentials web/pw, which becomes merely the default. The comment on Start also has to say what two empty strings mean, because that is the choice a future test author needs to know about.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// The HTTP client keeps its socket to itself; the SOCKS settings are made on
-// it before each request (a close clears them).
+// The HTTP client keeps its socket to itself. SOCKS settings made on that
+// socket hold for one request (a close clears them); a proxy named in the
+// client's own properties holds for every request.
 class SocksHttpCli : public THttpCli {
 public:
     // Exposes the socket that THttpCli keeps behind HttpSocket(), so the test can set SOCKS
     // options and event handlers on it directly.
     TWSocket& Socket() { return HttpSocket(); }
+    // Names the proxy the way a program does, through the client's published properties. They have
+    // no room for credentials, and the socket is left to the client.
+    void UseOwnProperties(std::uint16_t port)
+    {
+        SocksServer = "127.0.0.1";
+        SocksPort = std::to_string(port);
+    }
+    // Makes the settings, credentials included, on the socket itself; needed before each request.
     void UseProxy(std::uint16_t port, const std::string& user, const std::string& password)
     {
         Socket().SetSocksServer("127.0.0.1");
@@ -36,7 +45,7 @@
 };
 
 // Serves a known document from a temporary directory through python's http.server, and starts a
-// microsocks proxy that takes the credentials web/pw. Members are destroyed in reverse order, so
+// microsocks proxy with the credentials given to Start. Members are destroyed in reverse order, so
 // root goes after both process objects.
 struct HttpFixture {
     QTemporaryDir root;
@@ -48,7 +57,8 @@
 
     // Returns false on the first step that fails. The document is written before the server
     // starts, because the server serves the directory it is started in.
-    bool Start()
+    // The proxy asks for user and password; with both empty it takes anyone.
+    bool Start(const std::string& user = "web", const std::string& password = "pw")
     {
         for (int i = 0; i < 5000; ++i)
             body += "row " + std::to_string(i) + "\n";
@@ -66,7 +76,7 @@
         if (!http->Started() || !sockstest::WaitListening(httpPort))
             return false;
         socksPort = sockstest::FreePort();
-        socks = sockstest::StartMicrosocks(socksPort, "web", "pw");
+        socks = sockstest::StartMicrosocks(socksPort, user, password);
         // StartMicrosocks returns null when the proxy could not be started.
         return socks != nullptr;
     }
@@ -121,3 +131,49 @@
     // mid-request.
     EXPECT_EQ(http.State(), httpReady);
 }
+
+// A proxy named once in the client's own properties serves one request after another, although each
+// close clears the settings of the socket. The proxy is open, as the properties carry no credentials.
+TEST(SocksHttp, OwnPropertiesNameTheProxyForEveryRequest)
+{
+    HttpFixture fx;
+    ASSERT_TRUE(fx.Start("", "")) << "test servers did not start";
+    SocksHttpCli http;
+    std::ostringstream doc;
+    http.RcvdStream = &doc;
+    http.URL = fx.Url("/doc.txt");
+    http.UseOwnProperties(fx.socksPort);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        doc.str("");
+        http.Get();
+        EXPECT_EQ(http.StatusCode(), 200);
+        EXPECT_EQ(doc.str(), fx.body);
+        // The socket forgot the proxy, so the next request depends on the properties.
+        EXPECT_EQ(http.Socket().SocksServer(), "");
+    }
+    // The web server is still up: a client that went round the stopped proxy would get the document.
+    fx.socks.reset();
+    doc.str("");
+    EXPECT_THROW(http.Get(), EHttpException);
+    EXPECT_EQ(doc.str(), "");
+}
+
+// A proxy that wants credentials refuses a client that only names it. The refusal is reported once
+// and ends the request like a wrong password does.
+TEST(SocksHttp, OwnPropertiesAreRefusedByAProxyThatWantsCredentials)
+{
+    HttpFixture fx;
+    ASSERT_TRUE(fx.Start()) << "test servers did not start";
+    SocksHttpCli http;
+    int socksErrors = 0;
+    http.Socket().OnSocksError = [&](TCustomWSocket*, std::int32_t, const std::string&) { ++socksErrors; };
+    std::ostringstream doc;
+    http.RcvdStream = &doc;
+    http.URL = fx.Url("/doc.txt");
+    http.UseOwnProperties(fx.socksPort);
+    EXPECT_THROW(http.Get(), EHttpException);
+    EXPECT_EQ(socksErrors, 1);
+    EXPECT_EQ(doc.str(), "");
+    EXPECT_EQ(http.State(), httpReady);
+}
